The property code describes a key/value pair twice, once for stored properties and once for the built-in defaults, and props_get repeats the same key comparison for each. props_set also mixes the byte layout of a stored entry with the code that links it into the shared list, which makes the part that matters to other threads harder to review. Please have one description of a pair, one key comparison, and keep building an entry apart from publishing it. This is a cleanup: lookups, precedence, null handling and returned values must stay exactly as they are.

Node and Default both declare a const char* key and a const char* value. Node adds only the next pointer. Because the two types are unrelated, props_get has to spell out the same strcmp test twice, once against node->key and once against d.key. Nothing is broken today, but a change to how a key is matched has to be made in both loops, and forgetting one would make stored properties and defaults follow different rules.

The second awkward spot is props_set. Most of its body is arithmetic: two lengths without their terminators, an allocation that adds 1 for each terminator, two cursor variables, two copies that add the 1 again, and two pointer assignments. Only after that comes the part that other threads depend on, the compare-exchange loop that links the node with a release store. I want a reader to reach that loop without first checking offsets.

I start with the data. A single Property struct holds key and value, kDefaults becomes an array of Property, and Node becomes a next pointer plus a Property member. The initialisers in kDefaults already have the form of a key and a value, so the table entries need no change. With one type for a pair, a small hasKey function can do the comparison, and both loops in props_get call it.

I considered going further and turning the defaults into permanent nodes at the tail of the list, so that props_get would need only one loop. I decide against it. The defaults would need next pointers, the list would end in nodes that did not come from malloc, and any code that frees the list would have to know where to stop. Two short loops over one type are simpler, and they state the precedence plainly: stored properties first, then defaults.

For the allocation I move the layout into newNode, which returns a filled but unlinked node, or null when malloc fails. It counts each terminator once, in keySize and valueSize, so the + 1 no longer appears in the allocation and the copies. The key text starts at node + 1, the first byte after the node, and the value follows keySize bytes later. Since memcpy returns its destination, each copy can be assigned straight to its pointer and the two cursor variables go away. newNode leaves next unset, because the exchange loop in props_set assigns it on each attempt before trying to publish the node.

Take props_set("a", "bc"). At present keyLength is 1 and valueLength is 2, so the request is sizeof(Node) plus 1 + 1 + 2 + 1, which is 5 bytes of text, with the value 2 bytes after the key. Under the new lines keySize is 2 and valueSize is 3, again 5 bytes of text with the value at the same distance. For lookups, props_get("File.basedir") with nothing stored passes over the list and gives "/Windows/appdb/" from the table both before and after. Once "/elsewhere/" is stored under that key, the first loop finds it and the default is not reached.

The edge cases have to hold as well. The null checks on the arguments stay at the top of props_get and props_set, so hasKey and newNode receive only non-null strings. A failed allocation still returns null before gHead is touched. An empty value still takes one byte for its terminator and comes back as an empty string, not null. props_set still answers the stored copy, now read from node->property.value. Reading it after the node is published is safe, because a published node is not modified and properties are not removed while the program runs. The memory orders stay as they are.

No caller has to change, since the signatures are untouched and the types involved are private to the anonymous namespace. Tests should pin down that a stored value hides a default, that the newest of two values for one key wins, that an unknown key gives null, and that the pointer returned by props_set refers to a copy that survives changes to the caller's buffer. An empty key or value is also worth a check, because that is where a mistake in the sizes would show first.

@@ -6,19 +6,18 @@
 
 namespace {
 
-// One allocation per node: the node, then key bytes, 0, value bytes, 0.
-struct Node {
-  Node* next;
+struct Property {
   const char* key;
   const char* value;
 };
 
-struct Default {
-  const char* key;
-  const char* value;
+// One allocation per node: the node, then key bytes, 0, value bytes, 0.
+struct Node {
+  Node* next;
+  Property property;
 };
 
-constexpr Default kDefaults[] = {
+constexpr Property kDefaults[] = {
     {"file.separator", "\\"},
     {"vm.buildID", "20081016.2.1"},
     {"File.basedir", "/Windows/appdb/"},
@@ -33,39 +32,47 @@
 // readers on other threads walk the list without a lock.
 std::atomic<Node*> gHead{nullptr};
 
+bool hasKey(const Property& property, const char* key) noexcept {
+  return std::strcmp(property.key, key) == 0;
+}
+
+// A node with copies of key and value, or null when memory is exhausted. It is
+// not linked yet: next is left for the caller to set.
+Node* newNode(const char* key, const char* value) noexcept {
+  size_t keySize = std::strlen(key) + 1;
+  size_t valueSize = std::strlen(value) + 1;
+  Node* node = static_cast<Node*>(std::malloc(sizeof(Node) + keySize + valueSize));
+  if (!node) return nullptr;
+  char* text = reinterpret_cast<char*>(node + 1);
+  node->property.key = static_cast<const char*>(std::memcpy(text, key, keySize));
+  node->property.value = static_cast<const char*>(std::memcpy(text + keySize, value, valueSize));
+  return node;
+}
+
 }  // namespace
 
 const char* props_get(const char* key) noexcept {
   if (!key) return nullptr;
   for (Node* node = gHead.load(std::memory_order_acquire); node; node = node->next) {
-    if (std::strcmp(node->key, key) == 0) return node->value;
+    if (hasKey(node->property, key)) return node->property.value;
   }
-  for (const Default& d : kDefaults) {
-    if (std::strcmp(d.key, key) == 0) return d.value;
+  for (const Property& d : kDefaults) {
+    if (hasKey(d, key)) return d.value;
   }
   return nullptr;
 }
 
 const char* props_set(const char* key, const char* value) noexcept {
   if (!key || !value) return nullptr;
-  size_t keyLength = std::strlen(key);
-  size_t valueLength = std::strlen(value);
-  char* block = static_cast<char*>(std::malloc(sizeof(Node) + keyLength + 1 + valueLength + 1));
-  if (!block) return nullptr;
-  Node* node = reinterpret_cast<Node*>(block);
-  char* keyCopy = block + sizeof(Node);
-  char* valueCopy = keyCopy + keyLength + 1;
-  std::memcpy(keyCopy, key, keyLength + 1);
-  std::memcpy(valueCopy, value, valueLength + 1);
-  node->key = keyCopy;
-  node->value = valueCopy;
+  Node* node = newNode(key, value);
+  if (!node) return nullptr;
   // Writers are meant to take turns (process entry, then the virtual-machine
   // thread); the exchange loop keeps the list whole even if two ever overlap.
   Node* head = gHead.load(std::memory_order_relaxed);
   do {
     node->next = head;
   } while (!gHead.compare_exchange_weak(head, node, std::memory_order_release, std::memory_order_relaxed));
-  return valueCopy;
+  return node->property.value;
 }
 
 const char* os_getBaseDir() noexcept { return props_get("File.basedir"); }
